The wait for closing translations can run past its limit, because it always sleeps a whole poll interval even when less time is left. With a shutdown deadline, that overrun eats into the time kept for the final save. Make the last sleep end at the limit.

On each turn, settled() computes bound, compares the elapsed time with it, and then sleeps for pollInterval whatever the comparison leaves over. The check is right, but it only runs between sleeps. When the remaining time is shorter than pollInterval, the coroutine wakes after the bound has passed. The header sets pollInterval to 100 ms and saveMargin to 1000 ms, and it promises that the wait ends saveMargin before the deadline, so the overrun comes out of the time reserved for the save.

Take a deadline 3.25 s after the start of the wait, with a request that never finishes. timeLeft is 3250 ms, and ClosingWaitBound::of should then give 2250 ms. With exact sleeps, the present code passes the check at 2200 ms, sleeps 100 ms and stops at 2300 ms. With the sleep limited to the remainder, it sleeps 50 ms and stops at 2250 ms. Likewise, settled(250ms) without a deadline stops at 300 ms today and at 250 ms afterwards. The default limit of 10000 ms is a multiple of the interval, so exact sleeps already reach it without an overrun.

A smaller pollInterval would only shrink the overrun and would wake the main thread more often. Taking the minimum of the interval and the remaining time removes the overrun and keeps the usual pace. Recomputing bound on every turn has to stay, because a deadline may arrive during the wait. Such a deadline is still noticed only when the current sleep ends.

The remainder is a double, so I round it up to whole milliseconds. Truncation could produce a sleep of zero and a busy loop just before the bound. Since the check comes first, the remainder is always positive when the sleep is computed. One consequence is that an answer arriving inside the former overrun no longer counts as awaited. A test with a hand-driven clock should pin down the 250 ms case, and also that an ordinary turn still sleeps the full interval.

@@ -13,7 +13,21 @@
 #include "session/chunks/ClosingWaitBound.h"
 #include "session/chunks/TranslationDispatch.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sleep before the next turn: a whole `interval`, or what is left until `bound` when that is
+// shorter. Rounded up to whole milliseconds, so that a remaining fraction never sleeps for zero.
+std::chrono::milliseconds nextSleep(double elapsedMs, std::chrono::milliseconds bound,
+                                    std::chrono::milliseconds interval)
+{
+    const std::chrono::milliseconds left(std::llround(std::ceil(double(bound.count()) - elapsedMs)));
+    return std::min(interval, left);
+}
+
+} // namespace
 
 ClosingTranslations::ClosingTranslations(CaptionState& state, TranslationDispatch& dispatch)
     : m_state(state)
@@ -84,8 +98,9 @@
         if (m_deadline)
             timeLeft = std::chrono::milliseconds(std::llround((*m_deadline - started) * 1000.0));
         const std::chrono::milliseconds bound = ClosingWaitBound::of(within, timeLeft, saveMargin);
-        if ((clock.uptime() - started) * 1000.0 >= double(bound.count()))
+        const double elapsedMs = (clock.uptime() - started) * 1000.0;
+        if (elapsedMs >= double(bound.count()))
             break;
-        co_await clock.sleepFor(pollInterval);
+        co_await clock.sleepFor(nextSleep(elapsedMs, bound, pollInterval));
     }
 }
